The test that switches a band on and follows its 10 ms crossfade checks the left channel alone. The right channel gets its own noise and goes through the band too, but its output is thrown away. A fade that runs at the wrong pace on the right, or filter state that leaks between the channels, would therefore pass.

Hold both channels to the same sample-by-sample expectation, each against a filter that starts from rest, with the tolerance as it is. A failure should say which channel went wrong. The file's opening description should mention the per-channel check.

The crossfade test fills a two-channel buffer with noise, runs band 1 on it directly and compares the result with a reference filter blended in over 441 samples. The processNoise lambda writes random samples to both channels, but it stores only channel 0, both before and after the band runs. The comparison loop then walks one input vector and one output vector, so whatever the band does to channel 1 never reaches an assertion.

That gap matters because of how the band holds its state. Band keeps filterLevels per channel, while BandFilterState has a single crossfadeGain for the whole block. Code that processes one channel after the other has to start both from the same gain, and it has to keep the two filter states apart. Both are easy to get wrong in a later rewrite of the processing loop, and such a mistake can leave the left channel perfect.

Suppose the loop over channel 0 advances the shared gain and channel 1 simply carries on from there. With 64-sample blocks, the right channel's first sample is then weighted 65/441, about 0.147, where 1/441, about 0.002, is right. As long as each next block starts from the gain that channel 0 ended on, the test passes under the present lines, because it reads channel 0 only. Under the new lines the right channel is compared as well, and for a typical noise sample the error is far above the 2.0e-5 tolerance.

A second example is a right channel that jumps straight to the filtered signal. At sample 219 the weight is 220/441, so an input of 0.2 with a filtered value of 0.5 should come out near 0.3497. A band that skips the fade gives 0.5 there. The present test accepts this on the right channel, while the new one rejects it and names channel 1 in the message.

I record into one vector per channel, and a small append helper serves both the input and the output side of processNoise. It keeps the null check, so the 50 warm-up blocks still store nothing. The alternative is to run the whole test twice with a channel index, but that processes the noise twice and needs a second processor to get the same start. Comparing the right output with the left is no use either, since the two channels carry different noise. That difference is worth keeping, because with identical input a state shared between the channels or a swapped channel is harder to see.

Each channel gets its own reference filter, constructed inside the channel loop. This is essential: one filter used for both would enter the second channel with the state left by 1280 samples of the first, and the expected values would be wrong from sample 0. The coefficients are built by the same expression as now, from the raw frequency and Q and the linear gain of 10^0.6. The weight formula and the tolerance also stay, so the left channel is held to exactly what it is held to today.

I also assert that the two recorded inputs differ. The random generator draws the second channel's samples after the first's, so this holds now. It guards against someone later filling both channels with the same signal, which would quietly weaken the test. ASSERT_NEAR still stops at the first bad sample, so a fault on the left hides the result for the right until it is fixed. I accept that, since the alternative is a flood of up to 2560 failures.

The right channel should pass with the band as it stands. The test of inactive bands already compares both channels bit for bit, and I expect the band to apply the same weights to every channel, though its processing code is the place to confirm that. The rounding error from accumulating the gain is probably of similar size on both channels, so I see no reason for a looser tolerance on the right. The opening comment lists the 10 ms crossfade among the checks, so I extend it to say that each channel's crossfade is covered.

@@ -4,8 +4,8 @@
  * designs written out here, at new rates, before prepare, near Nyquist, and while other threads
  * write parameters or move the cuts during prepare. The BandAudioTest cases render audio through a
  * wet-only processor and read single DFT bins. They check the response against the drawn curve,
- * click-free changes, the 10 ms crossfade, bit-exact bypass, no allocation and stability over ten
- * seconds of noise.
+ * click-free changes, the 10 ms crossfade of each channel, bit-exact bypass, no allocation and
+ * stability over ten seconds of noise.
  */
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
@@ -441,39 +441,56 @@
 
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (2, 64);
-    auto processNoise = [&] (std::vector<float>* input, std::vector<float>* output)
+    // One vector per channel: the band keeps a filter state for each but fades them together.
+    using ChannelSamples = std::array<std::vector<float>, 2>;
+    auto append = [&buffer] (ChannelSamples* samples)
+    {
+        if (samples == nullptr)
+            return;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = (*samples)[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 64);
+        }
+    };
+    auto processNoise = [&] (ChannelSamples* input, ChannelSamples* output)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-        if (input != nullptr)
-            input->insert (input->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+        append (input);
         juce::dsp::AudioBlock<float> block (buffer);
         // Only band 1 runs, directly on the block, bypassing the rest of the chain.
         p.bands[0].process (block);
-        if (output != nullptr)
-            output->insert (output->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+        append (output);
     };
 
     for (int i = 0; i < 50; ++i)
         processNoise (nullptr, nullptr);
 
     setParameter (p, "Peak1On", 1.0f);
-    std::vector<float> input, output;
+    ChannelSamples input, output;
     for (int i = 0; i < 20; ++i)
         processNoise (&input, &output);
 
-    // The filter starts from rest when the band comes on.
-    juce::dsp::IIR::Filter<float> reference (new juce::dsp::IIR::Coefficients<float> (
-        juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (44100.0, raw (p, "Peak1Freq"),
-                                                                  raw (p, "Peak1Q"), std::pow (10.0f, 0.6f))));
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        const float filtered = reference.processSample (input[n]);
-        // The mix weight rises linearly over 441 samples (10 ms at 44100 Hz): 1/441 at n = 0, full
-        // from n = 440.
-        const float g = std::min (1.0f, (float) (n + 1) / 441.0f);
-        ASSERT_NEAR (output[n], input[n] + (filtered - input[n]) * g, 2.0e-5f) << "sample " << n;
+    // With the same noise on both channels, a state shared between them could go unnoticed.
+    ASSERT_NE (input[0], input[1]);
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        // Each channel's filter starts from rest when the band comes on.
+        juce::dsp::IIR::Filter<float> reference (new juce::dsp::IIR::Coefficients<float> (
+            juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (44100.0, raw (p, "Peak1Freq"),
+                                                                      raw (p, "Peak1Q"), std::pow (10.0f, 0.6f))));
+        for (size_t n = 0; n < input[ch].size(); ++n)
+        {
+            const float x = input[ch][n];
+            const float filtered = reference.processSample (x);
+            // The mix weight rises linearly over 441 samples (10 ms at 44100 Hz): 1/441 at n = 0,
+            // full from n = 440.
+            const float g = std::min (1.0f, (float) (n + 1) / 441.0f);
+            ASSERT_NEAR (output[ch][n], x + (filtered - x) * g, 2.0e-5f) << "channel " << ch << ", sample " << n;
+        }
     }
 }
 
